Time stamp conversions give surprising results at the edges of their input. A Julian fraction too large for the stamp wraps to a distant wrong day, and infinity or NaN has no defined result. Years beyond a short wrap in the calendar date. The time-of-day stamp lands on day -1 when the pinned time is negative. A local time repeated or skipped by a clock change converts differently depending on the zone.

Out-of-range values should stop at the nearest limit, and NaN should give the zero stamp. Time of day should stay on day 0. Repeated local times should mean the later occurrence, and skipped ones should move ahead by the gap. Ordinary values must convert as today.

The stamp keeps its Julian day in an OdInt32, while the arithmetic runs on an OdInt64 count of milliseconds. The weak point is the return from the wide form to the narrow one. setTotalMsecs computes the day with floorDiv and then writes OdInt32(day) with no range check, so a day that doesn't fit wraps to the other end of the range.

A concrete input is setJulianFraction(3e9). The product with kMsecsPerDay is 2.592e17, which still fits in an OdInt64, so the day comes out as 3000000000. The cast to OdInt32 turns that into -1294967296, a stamp millions of years in the past. With the total held to the range first, the stamp becomes day 2147483647 with 86399999 milliseconds, the last moment it can represent.

Larger inputs are worse. setJulianFraction(1e12) gives a product of 8.64e19, which is more than an OdInt64 can hold, and converting such a double to an integer is undefined behaviour in C++. Infinity and NaN have the same problem. This matters because the DIESEL parser passes a number called when straight into setJulianFraction, and that number probably comes from an expression in a drawing or menu.

A clamp inside setTotalMsecs alone therefore isn't enough, because the damage in setJulianFraction happens before that call. The limits have to be tested while the value is still a double. I put that step in a small helper that rounds exactly as today, with floor after adding 0.5, and then compares against the two limits. Ordinary fractions follow the same formula, so 2.5 still gives day 2 with 43200000 milliseconds.

The upper comparison needs some care. The largest total is 185542587187199999, and a double of that size can't represent every integer, so double(kMaxTotal) rounds up to 185542587187200000. Comparing with >= and returning kMaxTotal itself is safe: anything below the rounded value converts to an OdInt64 without trouble, and setTotalMsecs applies the exact limit again.

NaN compares false with both limits, so it needs its own answer. I return a total of zero, which is the state of a default-constructed stamp. Leaving the previous value in place would also be defined, but the result would then depend on what the stamp held before, which is harder to explain and to test. Infinity needs no special case, as it passes one of the two comparisons.

For sums and differences, the clamp in setTotalMsecs covers everything. Each stamp lies within about 1.86e17 milliseconds of zero, so adding or subtracting two of them can't overflow an OdInt64. Adding one day to a stamp on day 2147483647 gives day 2147483648 in the wide form, which wraps to -2147483648 today and stops at the end of the range afterwards.

getDate has a narrowing of its own. It builds a QDate from the Julian day and casts the year to short. Julian day 13689326 is 1 January 32768, and on the usual platforms that year comes out as -32768. I considered narrowing the range of the stamp itself to the years a short can hold, but that would change sums and differences that are valid now. Clamping the date inside getDate is the milder choice: later days report 31 December 32767, and days before the year -32768 report its 1 January. The weekday still follows the day the stamp really holds.

The initial value 3 is documented as Julian day 0 plus the current universal time of day. The % operator keeps the sign of its left operand, so a pinned total of -1 gives -1, which setTotalMsecs stores as day -1 with 86399999 milliseconds. A floor remainder gives 86399999 on day 0, as documented. weekday already works out the same kind of remainder by hand, so both can share one helper, and setTotalMsecs can use it for the milliseconds.

The last edge is localToUniversal. It takes an offset as if the local reading were universal, then looks the offset up once more. Away from clock changes this is right. In the repeated or skipped hour, though, the first guess decides the outcome, and that guess depends on whether the zone lies east or west of Greenwich.

Take a zone that goes back from UTC-4 to UTC-5 at 06:00 universal. Local 01:30 that morning occurs twice. The first lookup finds -4 and gives 05:30, the second finds -4 again, and the result is the earlier occurrence. In a zone that goes back from UTC+2 to UTC+1 at 01:00 universal, local 02:30 first finds +1 and settles on 01:30 universal, the later occurrence. The skipped hour splits the same way: local 02:30 on a spring change from UTC-5 to UTC-4 ends at 06:30 universal, which reads 01:30 on the local clock, while the eastern zone moves ahead to 03:30.

I take the eastern behaviour as the rule, since it keeps results for zones at or east of UTC. The offsets a day before and a day after the local reading bracket a nearby change, because real offsets stay below a day. I try the later offset first and accept it when it is really in force at the resulting moment; otherwise the earlier offset applies. The western examples then give 06:30 universal for the repeated 01:30 and 07:30 universal, local 03:30, for the skipped 02:30. More passes of the present loop wouldn't help, since a skipped hour has no fixed point to settle on. One assumption remains: two clock changes within the same two days aren't told apart, which I accept as very rare.

Tests should pin both ends of the range through setJulianFraction with 3e9, -3e9, both infinities and NaN, and through a sum that passes the last day. I would also check getDate on Julian days 13689325 and 13689326, which should both report 31 December 32767, and the time-of-day stamp with the clock pinned to day -1. The most useful round trip is the latest possible stamp: its julianFraction rounds up to 2147483648.0 as a double, so reading it back jumps to the earliest day at present and should return the same stamp.

For local time, the tests need a fixed zone on each side of Greenwich, with the repeated hour, the skipped hour and an ordinary summer moment in each. The ordinary moments matter as much as the edges, because they show that the new lookup agrees with the old one where there was never any doubt. Public signatures stay as they are, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Keeps a moment as a Julian day plus milliseconds past midnight, and does its arithmetic and
  * comparisons on one 64-bit count of milliseconds. setTotalMsecs and totalMsecs convert between
- * the two forms, and setters and operators go through them. The current time comes from Qt's clock
- * unless setNow has pinned a value, which then holds until clearNow or the registered reset.
+ * the two forms, and setters and operators go through them. A total that the 32-bit day cannot hold
+ * stops at the nearest end of the range instead of wrapping round to the other one. Local times that
+ * a clock change skips or repeats convert by one rule in every zone; see universalFromLocal. The
+ * current time comes from Qt's clock unless setNow has pinned a value, which then holds until
+ * clearNow or the registered reset.
  */
 #include <OdRoot/OdTimeStamp.h>
 #include <OdRoot/StandInTimeHooks.h>
@@ -13,7 +16,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -22,6 +27,11 @@
 constexpr OdInt64 kMsecsPerDay = 86400000;
 // Julian day number of 1970-01-01, the start of Qt's millisecond count.
 constexpr OdInt64 kEpochJulianDay = 2440588;
+// First and last total whose Julian day fits the 32 bits it is kept in: midnight of the first day
+// and the last millisecond of the last one.
+constexpr OdInt64 kMinTotal = OdInt64(std::numeric_limits<OdInt32>::min()) * kMsecsPerDay;
+constexpr OdInt64 kMaxTotal =
+    OdInt64(std::numeric_limits<OdInt32>::max()) * kMsecsPerDay + (kMsecsPerDay - 1);
 
 // Universal total that replaces the clock while it is set. Being optional, it lets a pinned total
 // of zero still count as pinned.
@@ -41,6 +51,40 @@
     // C++ division cuts toward zero, so one is taken off when there is a remainder and the signs
     // differ: floorDiv(-1, 7) is 0 - 1 = -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+OdInt64 floorMod(OdInt64 a, OdInt64 b)
+{
+    // Within 0 to b - 1 for a positive b, whatever the sign of a: floorMod(-1, 7) is 6.
+    return a - floorDiv(a, b) * b;
+}
+
+// Total nearest to a fractional Julian day, held within kMinTotal to kMaxTotal.
+OdInt64 totalFromJulianFraction(double julianFraction)
+{
+    // NaN lies at neither end of the range; it gives the zero stamp, like the default constructor.
+    if (std::isnan(julianFraction))
+        return 0;
+
+    // Adding 0.5 before floor rounds to the nearest millisecond; 2.5 becomes day 2 with 43200000.
+    const double total = std::floor(julianFraction * double(kMsecsPerDay) + 0.5);
+
+    // Converting a double that OdInt64 cannot hold is undefined, so the limits are tested while the
+    // total is still a double. Infinities end here too.
+    if (total <= double(kMinTotal))
+        return kMinTotal;
+    if (total >= double(kMaxTotal))
+        return kMaxTotal;
+    return OdInt64(total);
+}
+
+// Calendar date of a Julian day, held to the years that fit the short getDate hands out.
+QDate dateWithShortYear(OdInt64 julianDay)
+{
+    // A later day gives the last day of the last year, an earlier one the first day of the first.
+    const QDate first(std::numeric_limits<short>::min(), 1, 1);
+    const QDate last(std::numeric_limits<short>::max(), 12, 31);
+    return std::clamp(QDate::fromJulianDay(julianDay), first, last);
 }
 
 // Offset of local time from universal time at the given universal moment.
@@ -50,6 +94,26 @@
         universalTotal - kEpochJulianDay * kMsecsPerDay, QTimeZone::utc());
     // Qt gives the offset in seconds, hence the factor 1000.
     return OdInt64(utc.toLocalTime().offsetFromUtc()) * 1000;
+}
+
+// Universal moment at which local clocks show the given local total. A local time that occurs twice
+// means its later occurrence; one that is skipped moves ahead by the length of the gap.
+OdInt64 universalFromLocal(OdInt64 localTotal)
+{
+    // Local time is less than a day away from universal time, so these are the offsets in force
+    // before and after a clock change near the local time. Without one they are equal.
+    const OdInt64 offsetBefore = localOffsetMsecs(localTotal - kMsecsPerDay);
+    const OdInt64 offsetAfter = localOffsetMsecs(localTotal + kMsecsPerDay);
+
+    // The later offset counts only if it is in force at the moment it leads to. That holds for both
+    // ordinary times after the change and repeated ones.
+    const OdInt64 universal = localTotal - offsetAfter;
+    if (localOffsetMsecs(universal) == offsetAfter)
+        return universal;
+
+    // Before the change, or in the gap: there the old offset leads past the change, and the local
+    // clock then shows a time after the gap.
+    return localTotal - offsetBefore;
 }
 
 } // namespace
@@ -68,9 +132,9 @@
         getUniversalTime();
         break;
     case 3:
-        // The remainder drops the whole days, so for a non-negative total the stamp holds the
-        // universal time of day on Julian day 0.
-        setTotalMsecs(nowUniversalTotal() % kMsecsPerDay);
+        // The remainder drops the whole days, so the stamp holds the universal time of day on
+        // Julian day 0, also when a pinned total is negative.
+        setTotalMsecs(floorMod(nowUniversalTotal(), kMsecsPerDay));
         break;
     default:
         break;
@@ -91,8 +155,7 @@
 
 void OdTimeStamp::setJulianFraction(double julianFraction)
 {
-    // Adding 0.5 before floor rounds to the nearest millisecond; 2.5 becomes day 2 with 43200000.
-    setTotalMsecs(OdInt64(std::floor(julianFraction * double(kMsecsPerDay) + 0.5)));
+    setTotalMsecs(totalFromJulianFraction(julianFraction));
 }
 
 double OdTimeStamp::julianFraction() const
@@ -108,17 +171,12 @@
 
 void OdTimeStamp::localToUniversal()
 {
-    // The offset belongs to the universal moment; two passes settle it across a
-    // change of daylight-saving time.
-    const OdInt64 local = totalMsecs();
-    OdInt64 universal = local - localOffsetMsecs(local);
-    universal = local - localOffsetMsecs(universal);
-    setTotalMsecs(universal);
+    setTotalMsecs(universalFromLocal(totalMsecs()));
 }
 
 void OdTimeStamp::getDate(short& month, short& day, short& year) const
 {
-    const QDate date = QDate::fromJulianDay(m_julianDay);
+    const QDate date = dateWithShortYear(m_julianDay);
     month = short(date.month());
     day = short(date.day());
     year = short(date.year());
@@ -135,10 +193,9 @@
 short OdTimeStamp::weekday() const
 {
     // Julian day 0 was a Monday.
-    const OdInt64 shifted = OdInt64(m_julianDay) + 1;
-    // Sunday gives 0: Julian day 6 shifts to 7, and 7 - 1 * 7 = 0. Floor division keeps the result
+    // Sunday gives 0: Julian day 6 shifts to 7, which leaves no remainder. floorMod keeps the result
     // within 0 to 6 for negative days too.
-    return short(shifted - floorDiv(shifted, 7) * 7);
+    return short(floorMod(OdInt64(m_julianDay) + 1, 7));
 }
 
 OdUInt64 OdTimeStamp::packedValue() const
@@ -170,11 +227,14 @@
 
 void OdTimeStamp::setTotalMsecs(OdInt64 total)
 {
+    // The sum or difference of two stamps always fits OdInt64, but its day may not fit OdInt32. Such
+    // a total stops at the end it passed, so a later moment never turns into an earlier one.
+    const OdInt64 held = std::clamp(total, kMinTotal, kMaxTotal);
+
     // Floor division keeps m_msec within 0 to 86399999 even when a subtraction went below zero: a
     // total of -1 becomes day -1 with 86399999. getTime relies on that range.
-    const OdInt64 day = floorDiv(total, kMsecsPerDay);
-    m_julianDay = OdInt32(day);
-    m_msec = OdInt32(total - day * kMsecsPerDay);
+    m_julianDay = OdInt32(floorDiv(held, kMsecsPerDay));
+    m_msec = OdInt32(floorMod(held, kMsecsPerDay));
 }
 
 OdInt64 OdTimeStamp::totalMsecs() const
